The log-time tests spell out the same work by hand in several places: numbering the lines of a log text, writing and reading back a file that holds one channel, and turning a QDateTime into seconds. The copies can drift apart, and the rollover test already skips the Europe/Berlin check that the placement tests make. Please have each of these steps stated once, so that a test shows just its times and expectations. Every existing check has to stay, and the rollover test should also confirm the time zone. Reading values may simply equal their line numbers.

The helpers at the top of this test file stop one step short of what the tests need. write stores bytes under a name, line formats one reading from a number, a time and a value, and utc turns a text into seconds since 1970. Everything between those steps, which means counting lines, joining bytes, reading the file back and checking that the read succeeded, is left to whoever calls them.

As a result, expectPlaced and the rollover test contain the same sequence. Both declare bytes and no, both increment no before appending line(no, ..., no), and both call readLogFiles on one written file. Both then assert that errors is empty and that there is exactly one channel before they take a reference to its points. The rollover test does the increment and append twice, once in its loop and once for the clock that is set back.

The copies are not quite equal, and that is the real cost. expectPlaced first asserts that QTimeZone::systemTimeZoneId() is Europe/Berlin, but the rollover test does not. Its expected instants come from local QDateTime values, so in a zone without the changeover it could still agree with the reader while no longer testing a night with a repeated hour. The check belongs with the shared read, where both get it.

I start with the line numbering. In both places the value passed to line is the line number itself, so a small struct LogText can hold the bytes and the count, with one add function that takes only the time. A plain struct with public members suits test code here, because the tests need to read both bytes and lines. A free function taking the counter by reference would leave two loose variables in every caller, which is the awkwardness I want to remove.

The text has to come out the same. For a second reading at 02:30:00:000, line gives the number 2, three spaces and a tab, the time, three spaces and a tab, the value 2, then a carriage return and a newline. LogText::add gives exactly those bytes. The present value goes through QByteArray::number for a double and the new one through the integer overload, but the default six significant digits print whole numbers of this size identically.

For the read I add readOneChannel, which makes the temporary directory, writes the file, reads it, makes the three assertions and copies the points out. It has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so the points go out through a pointer. The copy also means that the caller does not depend on a LogReadResult that has gone out of scope.

A fatal assertion inside a helper ends only that helper, and this is the easy thing to get wrong. Today a refused file ends the rollover test at once, since its assertions sit directly in the test body. If I merely called readOneChannel, the test would go on with an empty vector and report a misleading size mismatch as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where it stops now, and the message with the joined errors is kept.

The conversion from QDateTime to seconds also appears twice, in utc and in the rollover loop, each time as toMSecsSinceEpoch divided by 1000.0. I move that arithmetic into seconds and use it from both. For an instant of 1500 milliseconds after the epoch, the two present expressions give 1.5 and so does the new function. The comparisons with EXPECT_DOUBLE_EQ therefore see the same expected numbers as before.

In the rollover test, the last line needs care because its value identifies it among the sorted points. The loop runs from 20:00 on 2026-10-24 to 04:00 on 2026-10-26 in ten-minute steps, which is 33 hours of elapsed time with the repeated hour, so it writes 199 lines and the set-back clock is line 200. At present no is 200 at that point. With LogText, lines is 200 after the final add, so comparing point.v with text.lines picks out the same reading.

The test for implausible midnights does not fit readOneChannel, because it reads two files together and expects one of them to be refused. Its duplication is the pair of lines around midnight, written once in a loop and once for the good file. A local lambda midnights, which takes the number of pairs, covers both with 20000 and 1. I keep it local because this test alone needs such pairs.

That does change one input. In the present bad file the values alternate between 1 and 2, so its last pair is lines 39999 and 40000 with values 1 and 2; afterwards those values are 39999 and 40000. The times and record numbers stay as they are, and the reader refuses a file for having more than one step back of over half a day per hour of readings, which does not involve the values. The good file keeps the values 1 and 2, so its text is byte for byte the same.

Finally, every name passed to write is a plain ASCII literal, so write can take a const char * and do the QString::fromLatin1 conversion itself, and the callers lose their wrappers. No new test case is needed, since the existing expectations already pin the behaviour: the placed instants, the point count, the reading from the set-back clock and the single refusal. The one added check is the time zone assertion in the rollover test, which should hold because the placement tests already rely on it, probably in the same process.

@@ -18,21 +18,33 @@
 #include <ctime>
 
 namespace {
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
-    const QString path = dir.filePath(name);
+QString write(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
 }
-QByteArray line(int no, const char *time, double value) {
-    return QByteArray::number(no) + "   \t" + time + "   \t" + QByteArray::number(value) + "\r\n";
+// The text of a log file, built reading by reading: the lines are numbered from 1, and the
+// value of each is its number.
+struct LogText {
+    QByteArray bytes;
+    int lines = 0;
+    void add(const QByteArray &time) {
+        ++lines;
+        const QByteArray no = QByteArray::number(lines);
+        bytes += no + "   \t" + time + "   \t" + no + "\r\n";
+    }
+};
+// An instant as seconds since 1970.
+double seconds(const QDateTime &t) {
+    return double(t.toMSecsSinceEpoch()) / 1000.0;
 }
 // An instant given in UTC, "yyyy-MM-dd HH:mm:ss.zzz", as seconds since 1970.
 double utc(const char *text) {
     const QDateTime t =
         QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return double(QDateTime(t.date(), t.time(), QTimeZone::utc()).toMSecsSinceEpoch()) / 1000.0;
+    return seconds(QDateTime(t.date(), t.time(), QTimeZone::utc()));
 }
 
 struct Reading {
@@ -40,19 +52,23 @@
     const char *expected; // the instant, UTC
 };
 
-void expectPlaced(const char *fileName, std::initializer_list<Reading> readings) {
+// Reads one file back, which must be taken and hold one channel: that channel's points.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void readOneChannel(const char *fileName, const QByteArray &bytes, std::vector<TrendPoint> *points) {
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
     QTemporaryDir dir;
-    QByteArray bytes;
-    int no = 0;
-    for (const Reading &r : readings) {
-        ++no;
-        bytes += line(no, r.time, no);
-    }
-    const LogReadResult result = readLogFiles({write(dir, QString::fromLatin1(fileName), bytes)});
+    const LogReadResult result = readLogFiles({write(dir, fileName, bytes)});
     ASSERT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors.join('\n'));
     ASSERT_EQ(result.channels.size(), 1u);
-    const std::vector<TrendPoint> &p = result.channels[0].points;
+    *points = result.channels[0].points;
+}
+
+void expectPlaced(const char *fileName, std::initializer_list<Reading> readings) {
+    LogText text;
+    for (const Reading &r : readings)
+        text.add(r.time);
+    std::vector<TrendPoint> p;
+    ASSERT_NO_FATAL_FAILURE(readOneChannel(fileName, text.bytes, &p));
     ASSERT_EQ(p.size(), readings.size());
     // In the order they were written, each at its instant.
     int i = 0;
@@ -98,30 +114,24 @@
 
 // A file that runs through a changeover night into the next days: each midnight once.
 TEST(LogTimes, DaysRollOverOnlyOnAStepBackOfHalfADay) {
-    QTemporaryDir dir;
-    QByteArray bytes;
-    int no = 0;
+    LogText text;
     // Every 10 minutes from 2026-10-24 20:00 to 2026-10-26 04:00 local time.
     QDateTime t(QDate(2026, 10, 24), QTime(20, 0));
     const QDateTime end(QDate(2026, 10, 26), QTime(4, 0));
     std::vector<double> expected;
     while (t <= end) {
-        ++no;
-        bytes += line(no, t.toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1().constData(), no);
-        expected.push_back(double(t.toMSecsSinceEpoch()) / 1000.0);
+        text.add(t.toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1());
+        expected.push_back(seconds(t));
         t = t.addSecs(600);
     }
     // A clock set back by two hours for a moment: no new day.
-    ++no;
-    bytes += line(no, "02:00:00:000", no);
-    const LogReadResult r = readLogFiles({write(dir, QStringLiteral("ch3_20261024200000.txt"), bytes)});
-    ASSERT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join('\n'));
-    ASSERT_EQ(r.channels.size(), 1u);
-    const std::vector<TrendPoint> &p = r.channels[0].points; // sorted by time
+    text.add("02:00:00:000");
+    std::vector<TrendPoint> p; // sorted by time
+    ASSERT_NO_FATAL_FAILURE(readOneChannel("ch3_20261024200000.txt", text.bytes, &p));
     ASSERT_EQ(p.size(), expected.size() + 1);
     std::size_t k = 0;
     for (const TrendPoint &point : p) {
-        if (point.v == no) {
+        if (point.v == text.lines) { // the clock set back
             EXPECT_DOUBLE_EQ(point.t, utc("2026-10-26 01:00:00.000"));
             continue;
         }
@@ -136,12 +146,17 @@
 // before it is read through.
 TEST(LogTimes, ImplausibleMidnightsRefuseTheFile) {
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes += line(2 * i + 1, "23:59:59:999", 1) + line(2 * i + 2, "00:00:00:000", 2);
-    const QString bad = write(dir, QStringLiteral("ch4_20261213235959.txt"), bytes);
-    const QString good = write(dir, QStringLiteral("ch5_20261213235959.txt"),
-                               line(1, "23:59:59:999", 1) + line(2, "00:00:00:000", 2));
+    // `count` pairs of lines, each from the end of a day to the start of one.
+    const auto midnights = [](int count) {
+        LogText text;
+        for (int i = 0; i < count; ++i) {
+            text.add("23:59:59:999");
+            text.add("00:00:00:000");
+        }
+        return text.bytes;
+    };
+    const QString bad = write(dir, "ch4_20261213235959.txt", midnights(20000));
+    const QString good = write(dir, "ch5_20261213235959.txt", midnights(1));
     const LogReadResult r = readLogFiles({bad, good});
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("ch4_20261213235959.txt：时间不合理")))
